`stability_torque` does too much in one body. It decays the landing damping multiplier halfway through the roll damping formula, then handles slow riding, the roll limit, lean steering and the weakening after a collision, sharing locals all the way down. This makes it hard to see which lines change the rider and to tune one rule without rereading the others.

Please restructure it so that each rule stands on its own and the multiplier is updated in one place. Torques, the multiplier's course from tick to tick and the function's signature must stay exactly as they are.

`stability_torque` returns one number, but it gets there through several separate rules that share local variables. While the bike is not rolling, it reloads `landing_damping_multiplier` and pulls the steering back to centre. While it is rolling, it computes damping and leveling, decays the multiplier, scales both terms for slow riding, raises the damping past the roll limit, and may replace part of the direct steering with a lean-seeking torque. At the end it scales the correction by `crash_immunity`.

The most awkward point is the landing damping. It is the one piece of state the function writes, and it is written in two distant places: the reload in the branch for a bike that is not rolling, and the decay between the computation of `damping` and that of `leveling`. The decay has to come after `damping` has read the multiplier, and only a comment protects that order. Anyone who tidies the formulas can move the read below the decay and quietly weaken the first tick after a landing.

I want a single function to own that state. It takes the rider and the rolling flag, returns the multiplier to use in this tick, and leaves the next tick's value in the record. `stability_torque` calls it once at the top, so the order of read and decay becomes part of one short function and no longer depends on where two statements sit among unrelated arithmetic.

Calling it before the branch is safe because nothing else in the function reads the multiplier. When the bike is not rolling, the returned value goes unused and the record gets `land_damping_factor`, as it does now. When it is rolling, the old value goes into the damping product and the record moves on.

With `land_damping_factor` 3 and `land_damping_falloff` 0.5, one tick is 1/128 s, so the decay is 2 / 128 / 0.5, which is 0.03125. At present the first rolling tick multiplies the damping by 3 and leaves 2.96875 in the record. With the new function the returned value is 3 and the record again holds 2.96875. The zero falloff keeps its own case, which sets the multiplier straight to 1 and avoids the division.

The other rules read the rider without changing it, so they can take a `const rider*` or a plain number. That is a real gain over merely shortening the function: the signature then shows that the correction, the lean steering and the scales cannot touch the record. `stability_torque` itself keeps its non-const pointer, since it still advances the landing damping on every call, and the warning to call it once per tick remains true.

Three of the rules are pure factors, so I express them as scales that return 1 when they do not apply: slow riding, the roll limit and the collision immunity. At present each is a conditional `*=`. Multiplying by 1.0f returns the same float, so the cases in which a rule does not apply give the same bits as skipping the multiplication.

The order of the multiplications still matters, because float products are not associative. The damping must remain roll rate times `roll_damping` times the landing multiplier, then the slow-riding factor, then the roll-limit factor. I will not fold the scales into one combined factor, because that could change the last digit of the result, and a physics simulation can amplify such a difference over many ticks.

For the roll limit, take a limit of 0.5, a factor of 4, a lean of 0.75 and a positive roll rate. Both the present code and the new scale give 0.25 * 4 + 1, so the damping doubles. With a negative roll rate the bike is rolling back toward upright, and the damping stays as it was. The sign test treats a zero lean or zero rate as positive, and I keep that convention.

The immunity ramp has thresholds at 200 and 1000 that need the same care. At 100 the factor is 0.5 - 1, which is -0.5; at 600 it is 400 * 0.00125, which is 0.5; from 1000 on it is 1. Both comparisons are strict, so 200 exactly falls into the second ramp and gives 0. A NaN fails both comparisons, leaving the correction unscaled today, and the final return of 1 does the same.

The lean steering becomes a function that returns only the lean term. The blend with the direct part stays in `stability_torque`, next to the comment about `direct` already holding one factor of `direct_steering`, because that comment only makes sense where both values meet. For a wanted rate of 1 and a roll rate of 0.75, `u` is -0.5, so a `steering_strength` of 10 gives a lean term of -5 before and after. With `direct_steering` at 0.5 and a steer of 0.4, the direct part is 2 and the blend gives -1.5.

I considered splitting the function in two, a const computation and a separate update that the controller step would call. That would change what a direct caller gets: the program's tests call `stability_torque` repeatedly on the same rider and expect the multiplier to move on by itself. Keeping the public function whole and dividing only its inside avoids that. I also leave the numeric rate limits as literals, since rewriting them as multiples of pi would need its own check that the floats come out equal.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and the header should not grow. The three scales go beside the small helpers there, and the landing damping, correction and lean steering go at its end, ahead of the public functions. The lean steering calls `lean_budget`, which the header already declares, so its definition further down is no obstacle. The opening comment of the file can also say that the torque has two parts, since the code will now show that division.

The existing tests of `stability_torque` should pass unchanged, and they are the main guard here. A test worth having would run one not-rolling tick and then several rolling ones, checking the torque and the stored multiplier together, including with a falloff of 0. Another would check `crash_immunity` at 0, 200 and 1000, where the correction is reversed, absent and whole. Those boundaries are where a careless restructuring would first go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the rider's steer input and the bike's measured motion into ODE torques and forces, tick
  * by tick. The stability path samples the bike into a steering_sense, derives one torque from it
- * and applies that between front wheel and frame. The arcade path rolls the frame with a motor,
+ * (a self-correcting part plus the part the rider steers) and applies that between front wheel
+ * and frame. The arcade path rolls the frame with a motor,
  * steers through the angle servo and adds a trailing drag. The dab path runs through a chain of
  * early exits, may swing a stopped bike toward a target point, then pushes it upright. Between
  * ticks the rider record carries the landing damping multiplier and the dab blend.
@@ -42,6 +43,36 @@
     float d[3];
     sub3(r->info.fork_upper_position, r->info.fork_lower_position, d);
     store3(normalized(to_vec3(d)), a);
+}
+
+// The factor slow riding puts on leveling and damping: from slow_damping_factor at standstill to
+// 1 at slow_damping_speed; factor 0.5 at half that speed gives 0.75. A slow_damping_speed of 0
+// never enters, so nothing divides by zero.
+float slow_riding_scale(const rider* r, float speed) {
+    if (speed < r->slow_damping_speed)
+        return r->slow_damping_factor +
+               (1.0f - r->slow_damping_factor) * clampf(speed / r->slow_damping_speed, 0.0f, 1.0f);
+    return 1.0f;
+}
+
+// The factor on the damping past the roll limit. It resists only a roll that deepens a lean
+// already past the limit: limit 0.5, factor 4 and lean 0.75 double the damping.
+float roll_limit_scale(const rider* r, const steering_sense& s) {
+    const bool rolling_further = (s.lean >= 0.0f) == (s.roll_rate >= 0.0f);
+    if (rolling_further && std::fabs(s.lean) > r->roll_limit_angle)
+        return (std::fabs(s.lean) - r->roll_limit_angle) * r->roll_limit_factor + 1.0f;
+    return 1.0f;
+}
+
+// The factor crash_immunity puts on the stability correction. A rider just blamed for a collision
+// gets it weakened, or reversed below 200: at 0 it is fully reversed, at 100 half reversed, at
+// 200 gone, at 600 back to half and from 1000 whole.
+float immunity_scale(float immunity) {
+    if (immunity < 200.0f)
+        return clampf(immunity * 0.005f, 0.0f, 1.0f) - 1.0f;
+    if (immunity < 1000.0f)
+        return clampf((immunity - 200.0f) * 0.00125f, 0.0f, 1.0f);
+    return 1.0f;
 }
 
 // True when a sphere about the rider body's position reaches the ground.
@@ -189,6 +220,52 @@
     }
 }
 
+// Stability steering, the landing damping: returns the multiplier for this tick and leaves the
+// next tick's in the record. The value is read before it decays, so the first rolling tick gets
+// the full land_damping_factor. With factor 3 and falloff 0.5 each rolling tick then removes 2 *
+// tick_length / 0.5, reaching 1 once the ticks add up to 0.5.
+float landing_damping_step(rider* r, int rolling) {
+    if (!rolling) {
+        r->landing_damping_multiplier = r->land_damping_factor;
+        return r->landing_damping_multiplier;
+    }
+    const float multiplier = r->landing_damping_multiplier;
+    if (multiplier > 1.0f) {
+        if (r->land_damping_falloff == 0.0f)
+            r->landing_damping_multiplier = 1.0f;
+        else
+            r->landing_damping_multiplier =
+                std::max(1.0f, multiplier - (r->land_damping_factor - 1.0f) * tick_length / r->land_damping_falloff);
+    }
+    return multiplier;
+}
+
+// Stability steering, the self-correcting part of a rolling bike: leveling against the lean plus
+// damping against the roll.
+float rolling_correction(const rider* r, const steering_sense& s, float landing_damping) {
+    const float slow = slow_riding_scale(r, s.speed);
+    const float leveling = r->leveling * s.lean * slow;
+    // The factors are applied in this order on purpose; another one could round differently.
+    const float damping = s.roll_rate * r->roll_damping * landing_damping * slow * roll_limit_scale(r, s);
+    return leveling + damping;
+}
+
+// Stability steering, the torque that rolls the bike toward the lean the steer input asks for.
+float lean_steering(const rider* r, const steering_sense& s) {
+    const float target = -r->steer * lean_budget(r, s.speed * s.speed, 4);
+    // e is the roll rate that would close the lean error; the limit below allows 2.5 times more
+    // of it toward upright than away.
+    const float e = 2.5f * (target - s.lean);
+    const bool toward_upright = s.lean >= 0.0f ? e < 0.0f : e >= 0.0f;
+    const float limit = toward_upright ? 9.817477f : 3.926991f;
+    const float rate = clampf(e, -limit, limit);
+    // Together with the next line this makes a dead band of 0.125 rad/s around the wanted rate.
+    // For rate 1 and roll_rate 0.75, dc is 0.125 and u = 4 * (0.75 - 0.875) = -0.5.
+    const float dc = clampf(rate - s.roll_rate, -0.125f, 0.125f);
+    const float u = clampf(4.0f * (s.roll_rate - (rate - dc)), -1.0f, 1.0f);
+    return r->steering_strength * u;
+}
+
 }  // namespace
 
 // Grows with squared speed in stages: 0 at rest, a curve toward roll_limit_angle up to
@@ -215,68 +292,25 @@
 // Adds a self-correcting part to the part the rider steers. Call it once per tick: a second call
 // while rolling would decay the landing damping twice.
 float stability_torque(rider* r, const steering_sense& s) {
+    // The one change to the rider; everything below only reads it.
+    const float landing_damping = landing_damping_step(r, s.rolling);
     float direct = r->steering_strength * r->steer * r->direct_steering;
     float correct;
     if (!s.rolling) {
-        r->landing_damping_multiplier = r->land_damping_factor;
         correct = -50.0f * s.steer_angle;
         if (!(r->rider_options & option_air_steering))
             direct = 0.0f;
     } else {
-        // Damping takes the multiplier before it decays, so the first rolling tick gets the full
-        // land_damping_factor. With factor 3 and falloff 0.5 each tick then removes 2 *
-        // tick_length / 0.5, reaching 1 once the ticks add up to 0.5.
-        float damping = s.roll_rate * r->roll_damping * r->landing_damping_multiplier;
-        if (r->landing_damping_multiplier > 1.0f) {
-            if (r->land_damping_falloff == 0.0f)
-                r->landing_damping_multiplier = 1.0f;
-            else
-                r->landing_damping_multiplier =
-                    std::max(1.0f, r->landing_damping_multiplier -
-                                       (r->land_damping_factor - 1.0f) * tick_length / r->land_damping_falloff);
-        }
-        float leveling = r->leveling * s.lean;
-        // Slow riding weakens both terms, from slow_damping_factor at standstill to full at
-        // slow_damping_speed; factor 0.5 at half that speed gives 0.75. A slow_damping_speed of 0
-        // never enters, so nothing divides by zero.
-        if (s.speed < r->slow_damping_speed) {
-            const float g = r->slow_damping_factor +
-                            (1.0f - r->slow_damping_factor) * clampf(s.speed / r->slow_damping_speed, 0.0f, 1.0f);
-            leveling *= g;
-            damping *= g;
-        }
-        const bool rolling_further = (s.lean >= 0.0f) == (s.roll_rate >= 0.0f);
-        // Extra damping resists only a roll that deepens a lean already past the limit: limit 0.5,
-        // factor 4 and lean 0.75 double it.
-        if (rolling_further && std::fabs(s.lean) > r->roll_limit_angle)
-            damping *= (std::fabs(s.lean) - r->roll_limit_angle) * r->roll_limit_factor + 1.0f;
-        correct = leveling + damping;
+        correct = rolling_correction(r, s, landing_damping);
         if (r->direct_steering < 1.0f) {
-            const float target = -r->steer * lean_budget(r, s.speed * s.speed, 4);
-            // e is the roll rate that would close the lean error; the limit below allows 2.5 times
-            // more of it toward upright than away.
-            const float e = 2.5f * (target - s.lean);
-            const bool toward_upright = s.lean >= 0.0f ? e < 0.0f : e >= 0.0f;
-            const float limit = toward_upright ? 9.817477f : 3.926991f;
-            const float rate = clampf(e, -limit, limit);
-            // Together with the next line this makes a dead band of 0.125 rad/s around the wanted
-            // rate. For rate 1 and roll_rate 0.75, dc is 0.125 and u = 4 * (0.75 - 0.875) = -0.5.
-            const float dc = clampf(rate - s.roll_rate, -0.125f, 0.125f);
-            const float u = clampf(4.0f * (s.roll_rate - (rate - dc)), -1.0f, 1.0f);
-            const float lean_term = r->steering_strength * u;
+            const float lean_term = lean_steering(r, s);
             // direct already holds one factor of direct_steering, so at 0.5 the raw steer counts a
             // quarter and the lean term half.
             direct = lean_term + (direct - lean_term) * r->direct_steering;
         }
     }
-    // A rider just blamed for a collision gets the correction weakened, or reversed below 200.
-    const float c = r->crash_immunity;
-    // At 0 the correction is fully reversed, at 100 half reversed, at 200 gone, at 600 back to
-    // half and from 1000 whole. The rider's direct part is untouched.
-    if (c < 200.0f)
-        correct *= clampf(c * 0.005f, 0.0f, 1.0f) - 1.0f;
-    else if (c < 1000.0f)
-        correct *= clampf((c - 200.0f) * 0.00125f, 0.0f, 1.0f);
+    // The rider's direct part is untouched by a collision.
+    correct *= immunity_scale(r->crash_immunity);
     return clampf(1.5f * (correct + direct), -r->max_steering_force, r->max_steering_force);
 }
 
